Several file checks in the tests of the signing settings form can pass without proving anything. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. A prepared sign.ini that was never written goes unnoticed, and the plain file that blocks the signing folder is only removed, never read. An unreadable or unwritten file should fail the running test and name its path. The tests should also show that a refused first save creates neither sign.ini nor a keystore copy. Otherwise a broken save could stay green.

The weak point is the helper `readAll`. It opens the file and returns its bytes, and when `open` fails it returns `QByteArray()`. Its own comment admits that a missing file and an empty file look the same. Knowing this does not help a caller, because the return value carries no sign of the failure, and a caller that only compares bytes has nothing else to look at.

A concrete case shows the damage. Suppose a test compares `readAll` of one path with `readAll` of another, and neither file exists. Today both calls return an empty array, the two arrays are equal and the check passes. A negative check has the same flaw, since `contains` with a non-empty password is false on an empty array. With the new behaviour, the first call already records a failure that consists of the path and the text from `errorString()`, so the test is red whatever the comparison says.

I want reading and judging to be two steps. `readFile` returns a bool, fills `bytes` only on success and puts the path and the reason in `error` otherwise. That is the same shape as `ProtectedData::unprotect`, which also returns a bool and leaves its output untouched on failure. `readAll` keeps its signature and sits on top of `readFile`, for files that have to be there.

The alternative is to give `readAll` itself a bool result and an output parameter, and to wrap each call in `QVERIFY2`. That would stop a test at the exact line, but it adds a variable and a check at each use, and the next person could still forget to look at the result. Returning a `std::optional` does not solve the main case either, because two empty optionals also compare as equal. Failing inside `readAll` protects its existing and future uses without touching them.

There is one language detail to respect. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value. I therefore put it in a small void function, `failTest`, which `readAll` can call. The consequence is that the failure is recorded while the caller goes on with an empty array. This is acceptable: QtTest already counts the function as failed, and a second failed comparison after it only adds a message. The comment on the helper has to say so.

`readFile` should also look at `file.error()` after reading, not only at the result of `open`. A read that breaks off in the middle would otherwise hand back a short array as if it were the whole content. For an empty file, `open` succeeds, the error stays `NoError` and the result is true with no bytes, which is exactly the distinction that is missing today.

The second gap is in `writeClearSignIni`. It calls `ini.sync()` and returns the path, but `sync()` has no result, and the code never asks `status()`. If the folder cannot be written, the test continues without the file it believes it prepared. I check `ini.status()` against `QSettings::NoError` right after the sync and fail the test with the path in the message. The function returns a `QString`, so it needs `failTest` for the same reason as `readAll`.

The case with the missing keystore in `opensWithTheStoredSettings` depends on that preparation more than it seems to. It expects the prompt "请选择签名文件" in the keystore field, and a form opened without any sign.ini shows the same prompt, as the first block of that test probably establishes. The case therefore cannot tell "the file was read and its keystore is gone" from "there was no file". `readSignConfig` is documented to return false but still fill the texts when the keystore path names no existing file. Calling it first and expecting false, together with the gone path, "old-alias" and both old passwords, proves that the file is there and is the one meant. With no sign.ini, the texts would stay empty and the comparison of `store` would fail.

In `refusalLeavesSignIniAlone`, the comment above `before` says that the later comparison shows that the clear passwords are not rewritten. That holds only if the clear passwords are in `before`. I add a check that `before` contains "old-store-pass" and "old-alias-pass", which are the values `writeClearSignIni` stores. The premise of the comparison is then stated in the test itself and no longer only assumed.

`localSaveFailureIsShown` puts a plain file where the channel's folder would go, and afterwards it only calls `QFile::remove` on it. If a save truncated that file to zero bytes, the removal would still return true and the test would pass. With a comparison against "not a folder", the same situation fails, because an empty array is not equal to those bytes. `saveSignConfig` promises to leave old files untouched when the folder cannot be made, so the check rests on stated behaviour. The removal stays as the last step.

What is still missing is the state in which no sign.ini existed before the save. The refusal table works on a file that `writeClearSignIni` has prepared, so it says nothing about a channel that has never been saved. I add `refusalMakesNoSignIni` for it: the service refuses the save with code "9", and neither sign.ini nor release.keystore may exist afterwards. This follows from the order that the form documents, where the local files are written only for a save that the service has accepted.

A check for absence has its own trap, because it passes just as well when it looks at the wrong path. The new test therefore goes on in the same dialog: it clears the fault, uploads again and saves with the same values. Now sign.ini has to contain "[sign]" and the copy has to equal the chosen keystore, both read through `readAll` at the very paths that were empty before. The second upload is necessary because a reply from the service uses up the file id. I fill the fields again as well, so that the test does not rely on what a refusal leaves in them.

The reader deserves a short test too, since other checks lean on it. `readingTellsMissingFromEmpty` covers a missing file, a folder, an empty file and a filled one. For the first two I expect false and bytes that still read "before", and for the missing file also an error that starts with its path. The empty file gives true and no bytes, and the filled one gives true and "filled". I create the empty file through `QFile` directly, because then it is plain that nothing was written to it. The test calls `readFile` and not `readAll`, since a deliberate failure inside `readAll` would turn the test itself red.

Both new functions need declarations among the private slots, because QtTest finds them there. The existing expectations remain as they are, and the form and the service are not touched. The one assumption I would still check is that each file passed to `readAll` elsewhere really has to exist at that moment. That is probably so, since its bytes are always compared, searched or written on, and any exception would now show up at once with its path.

@@ -29,12 +29,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, just like an empty file, so the result
-// alone does not tell the two apart.
+// Fails the running test from a function that returns a value, where QFAIL itself does not
+// compile. Only the failure is recorded: the caller goes on after it.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or read: `error` then holds
+// the path and the reason, and `bytes` stays as it was. An empty file is read like any other.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return true;
+        }
+    }
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// The bytes of a file that has to be there. One that cannot be read fails the running test, so
+// that two unreadable files never pass for equal ones.
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    QString error;
+    if (!readFile(path, &bytes, &error))
+        failTest(error);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     void saveChecksItsFields();
     void refusalLeavesSignIniAlone_data();
     void refusalLeavesSignIniAlone();
+    void refusalMakesNoSignIni();
+    void readingTellsMissingFromEmpty();
     void failedUploadKeepsTheLastOne();
     void clearTextPasswordsAreProtectedAtTheNextSave();
     void ownDefaultKeystoreStaysInPlace();
@@ -188,6 +216,10 @@
     // QSettings buffers its writes. Syncing puts them on disk, where the dialog and the byte
     // comparisons read them.
     ini.sync();
+    // sync() has no result of its own. Without this check a test would go on as if its sign.ini
+    // were there.
+    if (ini.status() != QSettings::NoError)
+        failTest(signConfigPath(80001) + ": the prepared settings could not be written");
     return signConfigPath(80001);
 }
 
@@ -211,7 +243,18 @@
     }
 
     // sign.ini naming a keystore that is gone: the start values stay.
-    writeClearSignIni(m_work->filePath("keys/gone.keystore"));
+    const QString gone = m_work->filePath("keys/gone.keystore");
+    writeClearSignIni(gone);
+    {
+        // Without any sign.ini the form would look the same. The texts read here show that the
+        // file is there and that only its keystore is missing.
+        QString store, alias, storePass, aliasPass;
+        QVERIFY(!readSignConfig(store, alias, storePass, aliasPass, 80001));
+        QCOMPARE(store, gone);
+        QCOMPARE(alias, QStringLiteral("old-alias"));
+        QCOMPARE(storePass, QStringLiteral("old-store-pass"));
+        QCOMPARE(aliasPass, QStringLiteral("old-alias-pass"));
+    }
     {
         SignSettingDialog dialog(80001);
         QCOMPARE(formOf(dialog).store->text(), QStringLiteral("请选择签名文件"));
@@ -392,6 +435,8 @@
     // Taken before the dialog opens, so the later comparison also shows that neither opening the
     // form nor a refused save rewrites the clear passwords.
     const QByteArray before = readAll(ini);
+    // The comparison says something about the clear passwords only if they are in the file.
+    QVERIFY(before.contains("old-store-pass") && before.contains("old-alias-pass"));
     // The fault is tied to the appinfo action of mvbasic.php. The upload goes to uploadfile.php
     // and still succeeds while it is set.
     if (!fault.isEmpty())
@@ -412,6 +457,63 @@
     QVERIFY(formOf(dialog).save->isEnabled());
     // The keystore is copied only once the service has accepted the settings.
     QVERIFY(!QFile::exists(signConfigDir(80001) + "/release.keystore"));
+}
+
+void tst_signsettingdialog::refusalMakesNoSignIni()
+{
+    // init() removed the signing folder, so this is a channel that has never been saved.
+    const QString ini = signConfigPath(80001);
+    const QString copy = signConfigDir(80001) + "/release.keystore";
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(m_service->setFault("mvbasic.php:appinfo",
+                                QJsonObject {{"reply", QJsonObject {{"code", "9"}, {"msg", "应用信息保存失败"}, {"data", ""}}}}));
+    SignSettingDialog dialog(80001);
+    QVERIFY(upload(dialog, m_keystore));
+    fill(dialog, m_alias, m_storePass, m_keyPass);
+    ModalAnswerer refused(QMessageBox::Ok);
+    formOf(dialog).save->click();
+    QVERIFY2(refused.done(), qPrintable(refused.error()));
+    QCOMPARE(refused.text(), QStringLiteral("应用信息保存失败"));
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(!QFile::exists(copy));
+
+    // The same save, accepted this time, makes both files. This shows that the checks above looked
+    // where a save writes.
+    QVERIFY(m_service->clearFaults());
+    QVERIFY(upload(dialog, m_keystore));
+    fill(dialog, m_alias, m_storePass, m_keyPass);
+    ModalAnswerer saved(QMessageBox::Ok);
+    formOf(dialog).save->click();
+    QVERIFY2(saved.done(), qPrintable(saved.error()));
+    QCOMPARE(saved.text(), QStringLiteral("配置成功"));
+    QVERIFY(readAll(ini).contains("[sign]"));
+    QCOMPARE(readAll(copy), readAll(m_keystore));
+}
+
+// The file checks of the other tests rest on this difference.
+void tst_signsettingdialog::readingTellsMissingFromEmpty()
+{
+    // Written first, because writeFile() also makes the folder that the empty file goes into.
+    QVERIFY(m_work->writeFile("files/filled", "filled"));
+    QFile empty(m_work->filePath("files/empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    QByteArray bytes("before");
+    QString error;
+    const QString missing = m_work->filePath("files/missing");
+    QVERIFY(!readFile(missing, &bytes, &error));
+    QVERIFY(error.startsWith(missing));
+    QCOMPARE(bytes, QByteArray("before"));
+
+    // A folder has no bytes to read either.
+    QVERIFY(!readFile(m_work->filePath("files"), &bytes, &error));
+    QCOMPARE(bytes, QByteArray("before"));
+
+    QVERIFY(readFile(empty.fileName(), &bytes, &error));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(readFile(m_work->filePath("files/filled"), &bytes, &error));
+    QCOMPARE(bytes, QByteArray("filled"));
 }
 
 void tst_signsettingdialog::failedUploadKeepsTheLastOne()
@@ -512,8 +614,11 @@
     // sign_finished stands for the whole save, local part included, so the service's acceptance
     // alone does not raise it.
     QCOMPARE(finished.count(), 0);
-    // Removing it also confirms that the save left the plain file in place.
-    QVERIFY(QFile::remove(m_work->filePath("data/signcfg/80001")));
+    // The save left the plain file as it was. Removing it alone would not show that, because an
+    // emptied file can be removed just as well.
+    const QString blocker = m_work->filePath("data/signcfg/80001");
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+    QVERIFY(QFile::remove(blocker));
 }
 
 void tst_signsettingdialog::modeBoxShowsTheStoredSettings()
